The header promises that an append source may lie inside the object's own block. The tests cover a source starting past the first byte only when the append fits without growth. We want coverage for such inner sources when a full block has to grow, with exact and doubling growth, and when growth fails. A source lost during reallocation would silently corrupt data.

Append and AppendAndReserve both accept a source inside the object's own block. If growth moves that block, the source pointer becomes stale, so the implementation has to find the bytes again at the same offset in the new block. The existing checks touch this from two sides without joining them. The append from `m.ptr` plus 1 adds 2 bytes to 12 in a capacity of 24, so nothing is reallocated. The loop after it does pass the object's own block, but always from `m.ptr` itself, where the offset is 0.

An implementation that restarted at the beginning of the new block, instead of at the saved offset, would therefore satisfy both. Take a full block holding "0123456789" and append the 3 bytes that start at offset 7. The correct result is "0123456789789", while the faulty one is "0123456789012". The present lines never set up that situation. The new lines do, and they compare the complete contents, so the two results are told apart.

I try every offset from 0 to 9 with the rest of the block as the source, because the first and last positions are where an aliasing range check is most likely to be wrong. Fresh objects for each offset keep capacity equal to size, so growth is always needed, and `m` stays as the following loop expects it. Both growth policies get the same treatment. For offset 7, Append must end with a capacity of 13, and AppendAndReserve with 26, which is the larger of 2 x 10 and 2 x 13. One further case takes 3 bytes from offset 4, so that the source does not end at the end of the block; it gives "0123456789456" and again a capacity of 26.

Failed growth belongs to the same promise. The two failing appends beside the ReserveHeadroom check read from `src`, a separate buffer. I repeat them with a source one byte into the object's own block, using a length of UINT_MAX - 3. With the 4 bytes in use, that makes 4294967296, exactly one more than a 32-bit size can hold, and a 32-bit sum would wrap to 0. The call must return eMemOutOfMemory and leave the Snapshot equal to `before`, which also confirms that the block has not moved. The huge length is never read, because growth fails first.

One limit remains: the heap may extend a small block in place, and then a stale pointer would still happen to work. Checking that the address changes would make the test depend on the allocator, so I pin down contents and capacities only. A memory checker would probably expose a stale read more reliably. The expectations follow the documented behaviour of the append functions, so no library code should need to change.

@@ -240,6 +240,29 @@
     // Size 12 plus 2 fits in capacity 24, so the source stays inside the unmoved block.
     ASSERT_EQ(m.Append(static_cast<const char*>(m.ptr) + 1, 2U), eNoErr);
     EXPECT_EQ(Bytes(m), "abcabcabcabcbc");
+
+    // A source that starts inside a full block must be found again at the same offset after the
+    // growth. Every offset is tried with both growth policies.
+    const std::string digits = "0123456789";
+    for (unsigned int offset = 0; offset < 10U; ++offset) {
+        const unsigned int n = 10U - offset;
+        // Size and capacity are both 10, so neither append fits without growing.
+        KCStMemObj exact = Text(digits);
+        KCStMemObj doubled = Text(digits);
+        ASSERT_EQ(exact.Append(static_cast<const char*>(exact.ptr) + offset, n), eNoErr);
+        EXPECT_EQ(Bytes(exact), digits + digits.substr(offset)) << offset;
+        EXPECT_EQ(exact.allocatedSize, 10U + n) << offset;
+        ASSERT_EQ(doubled.AppendAndReserve(static_cast<const char*>(doubled.ptr) + offset, n),
+                  eNoErr);
+        EXPECT_EQ(Bytes(doubled), digits + digits.substr(offset)) << offset;
+        EXPECT_EQ(doubled.allocatedSize, 2U * (10U + n)) << offset;
+    }
+    // A piece from the middle, which does not reach the end of the block.
+    KCStMemObj middle = Text(digits);
+    ASSERT_EQ(middle.AppendAndReserve(static_cast<const char*>(middle.ptr) + 4, 3U), eNoErr);
+    EXPECT_EQ(Bytes(middle), "0123456789456");
+    EXPECT_EQ(middle.allocatedSize, 26U);
+
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(m.AppendAndReserve(static_cast<const char*>(m.ptr), m.size), eNoErr);
     }
@@ -395,6 +418,13 @@
     EXPECT_EQ(Snapshot(m), before);
     EXPECT_EQ(m.AppendAndReserve(src, UINT_MAX - 2), eMemOutOfMemory);
     EXPECT_EQ(Snapshot(m), before);
+    // The same with a source inside the own block. Four bytes are in use, so UINT_MAX - 3 more is
+    // exactly one byte beyond the 32-bit limit.
+    const char* const inner = static_cast<const char*>(m.ptr) + 1;
+    EXPECT_EQ(m.Append(inner, UINT_MAX - 3), eMemOutOfMemory);
+    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(m.AppendAndReserve(inner, UINT_MAX - 3), eMemOutOfMemory);
+    EXPECT_EQ(Snapshot(m), before);
     EXPECT_EQ(m.ReserveHeadroom(UINT_MAX), eMemOutOfMemory);
     EXPECT_EQ(Snapshot(m), before);
 }
